A touch player who wants to zoom a long way has to tap the + or - box over and over, because a zoom box acts only once, at the moment the finger lands. Keeping the finger there does nothing more. Holding a zoom box should keep zooming: one notch on landing as now, then, after a short pause, further notches at a steady rate until the finger leaves the box or lifts. A quick tap must still give exactly one notch, a finger that merely slides onto a zoom box must still not zoom, and the sound box must still act once a touch.

Today a zoom box has a single moment of effect. When a finger lands on a box, FingerLanded calls MoveOnto and then, if the box has a nonzero zoom, calls Zoom once with that value. The slot remembers which box is under the finger, but nothing looks at that box again for zooming. The comment above the function says as much: a zoom or sound box acts as the finger lands, once a touch. A player who wants five notches therefore has to lift and land five times.

The missing piece is a measure of how long the finger has rested there. TouchTicked already runs after each game tick and already visits every finger slot to clear linger and unread, so it is the natural place to count. The other candidate is motion events, but a finger that rests still need not produce any, so a repeat driven by FingerMoved could stall exactly when the player holds steady. Counting ticks also keeps the rate independent of how often frames are drawn.

I give each FingerSlot a small countdown, repeat, which holds the ticks until the next notch, with 0 meaning that no repeat is due. FingerLanded sets it to ZOOM_FIRST_WAIT, which is 30, right after the first Zoom call. Each tick takes one off, and when the countdown reaches 0 the box zooms again and the countdown restarts at ZOOM_NEXT_WAIT, which is 6. At 60 ticks a second that is a pause of half a second followed by ten notches a second. The long first wait is what separates a tap from a hold, so one constant for both waits would make either taps risky or the repeat sluggish.

Take a finger that lands on the box whose zoom is 1 and rests there for 60 ticks. Under the present lines Zoom(1) is called once, at the landing, and the 60 ticks add nothing. With the countdown there is the same call at the landing, another after tick 30, and then one after each of ticks 36, 42, 48, 54 and 60, which makes seven calls in all. If the finger lifts after 10 ticks instead, the countdown has only gone from 30 to 20, so both behaviours give one notch.

Leaving the box has to end the repeat, and MoveOnto is where the box under a finger changes. It clears repeat as it stores the new box, before the early return for a negative box, so sliding off every box and sliding onto a neighbour both stop the zoom. The order in FingerLanded matters for the same reason: MoveOnto runs first and clears the countdown, and only then is it set. A lift should reach MoveOnto with -1 as well, which I still have to confirm.

A finger that slides onto a zoom box does not zoom today, and I keep that rule, since MoveOnto only ever clears the countdown. It follows that a finger which lands on a zoom box, slides off and comes back does not resume; it has to land again. I prefer that to restarting on re-entry, because a thumb travelling across the screen should not start zooming by accident. The sound toggle gets no countdown, since repeating a toggle would be useless.

Two smaller cases deserve a decision. While debug is set, the collision scene has no boxes to touch, so the countdown stands still instead of zooming from a box that is not there. Two fingers that both land on the same zoom box each keep their own countdown, so they zoom twice as fast together, which matches the two notches their landings already give. The limits of the zoom are probably enforced inside Zoom, as the landing call passes the box's value without any check of its own.

A test should pin down the counts: one notch on landing, still one after 29 calls of TouchTicked, two after 30 and three after 36. It should also check that the box with a zoom of -1 repeats in its own direction, that lifting or sliding away stops further notches, that sliding onto a zoom box gives none, and that a long hold on the sound box toggles the sound once. The slot's initialiser in FingerLanded gains a value for the new field, and the comments that promise a single action per touch need to say that only the sound keeps that rule.

@@ -13,10 +13,14 @@
 
 static_assert(FINGER_SLOTS <= 8 * sizeof(BindInfo::fingers));
 
+// The ticks a finger rests on the zoom box it landed on before the box zooms again.
+constexpr u8 ZOOM_FIRST_WAIT = 30; // half a second, so that a tap stays one notch
+constexpr u8 ZOOM_NEXT_WAIT = 6;   // from then on, ten notches a second
+
 struct TouchBox {
     const char* label;
     i8 row;         // the row a finger on it holds, or -1
-    i8 zoom;        // the wheel notches a finger landing on it zooms by
+    i8 zoom;        // the wheel notches it zooms by, as a finger lands and at each repeat
     SDL_FRect rect; // on the logical screen, clear of the body at (400, 420), the slots and hints
     u8 sound = 0;   // a finger landing on it turns the sound off or on
 };
@@ -38,6 +42,7 @@
     i8 box;    // the box under it, or -1
     u8 unread; // the rows it pressed since the last tick, a bit each
     u8 linger; // the rows it let go of before a tick read the press: let go after the next tick
+    u8 repeat; // the ticks until the zoom box it landed on zooms again, or 0 for no repeat
 };
 
 static FingerSlot sFingers[FINGER_SLOTS];
@@ -86,6 +91,7 @@
     if (f->box >= 0 && TOUCH_BOXES[f->box].row >= 0)
         LetGoOfRow(f, bit, TOUCH_BOXES[f->box].row);
     f->box = box;
+    f->repeat = 0; // only a landing starts the zoom's repeat
     if (box < 0)
         return;
     int row = TOUCH_BOXES[box].row;
@@ -98,19 +104,22 @@
 
 // A finger lands on a box and holds it, or on the world (or a letterbox bar) and aims. Either
 // way the mouse no longer puts the pointer: SDL moves its position to the finger. A zoom or
-// sound box acts as the finger lands, once a touch.
+// sound box acts as the finger lands: the sound once a touch, the zoom again and again while the
+// finger stays on the box.
 static void FingerLanded(SDL_FingerID id, Vec2 at) {
     FingerSlot* f = sFingers;
     while (f < sFingers + FINGER_SLOTS && (f->down || f->linger))
         f++;
     if (f == sFingers + FINGER_SLOTS)
         return;
-    *f = {id, 1, 0, -1, 0, 0};
+    *f = {id, 1, 0, -1, 0, 0, 0};
     int box = FindBoxAt(at);
     if (box >= 0) {
         MoveOnto(f, box);
-        if (TOUCH_BOXES[box].zoom)
+        if (TOUCH_BOXES[box].zoom) {
             Zoom(TOUCH_BOXES[box].zoom);
+            f->repeat = ZOOM_FIRST_WAIT;
+        }
         if (TOUCH_BOXES[box].sound)
             ToggleSound();
         if (PointerOwnedBy(INPUT_MOUSE))
@@ -171,7 +180,20 @@
     sAimFinger = -1;
 }
 
-// After each tick: the presses it read are no longer fresh, and the taps lifted before it let go.
+// One tick of a finger resting on the zoom box it landed on: when its wait runs out the box zooms
+// again and the shorter wait starts. The collision scene has no boxes: there the wait stands still.
+static void RepeatZoom(FingerSlot* f) {
+    if (!f->repeat || debug)
+        return;
+    f->repeat--;
+    if (f->repeat == 0) {
+        Zoom(TOUCH_BOXES[f->box].zoom);
+        f->repeat = ZOOM_NEXT_WAIT;
+    }
+}
+
+// After each tick: the presses it read are no longer fresh, the taps lifted before it let go, and
+// the zoom boxes held count towards their next notch.
 void TouchTicked() {
     for (FingerSlot& f : sFingers) {
         for (int row = 0; row < BIND_COUNT; row++)
@@ -179,6 +201,7 @@
                 gBindInfo[row].fingers &= ~(1 << (&f - sFingers));
         f.linger = 0;
         f.unread = 0;
+        RepeatZoom(&f);
     }
 }
 
